The exit status documentation of tolvane-batch misleads someone scripting it. Status 3 says that output up to the failed step was written, yet `--save` saves nothing in that case. Statuses 1 and 2 do not say what state the output files are left in. Make the documented statuses agree with `--save` and tell the user what a failure leaves behind, so that scripts can react correctly.

The manual text gives two answers to the same question. The `--save` option says that after a failed model step nothing is saved and a message says so. The EXIT STATUS item for 3 says "The model step failed; output up to it was written.", with no exception. Whoever writes a wrapper script looks up the status first, and that item suggests that the subject file is there. The `--save` text does not mention status 3 either, so neither place leads the reader to the other.

Take a run with `--minutes 10 --csv out.csv --save out.sbj` whose model step fails. Under the present text for status 3, the user expects both files to be current, and may go on with an `out.sbj` left over from an earlier run. Under the new text, status 3 excepts `--save` and says that an existing FILE stays as it was, and the `--save` option names status 3. A second example is a script with a mistake in one line. Today status 2 reads only "Bad arguments or an error in the script."; the new item adds that the message has the form FILE:LINE: message and that the output files are as they were before.

I keep the corrections in the EXIT STATUS items instead of pointing to another section. The section is built with a trailing `true`, which is `in_help`, so `--help` prints it as well as the manual page. Sections without that flag are missing from `--help`, and a reference to one of them would lead nowhere for a terminal user. Each item therefore has to be understandable by itself. I also leave the first words of each item as they are where I can, because those already describe the cause correctly; what is missing is the consequence.

The other statuses need some care. For status 1, a regular file keeps its earlier contents, but a pipe or a device is written directly and may already have received part of the output, so the item has to make that distinction. For status 0, the point worth stating is that a death ends the run early and is still no error. The sentence in the scenario script text about a death or a failed step ending the script early gets the two status numbers, because the two cases end the script in the same way but return different results. The statements that the script is checked before anything runs and that files are replaced only when complete probably match what the manual says elsewhere, and I still have to check them against that text.

Only strings change, so the program returns the same statuses as before and `batch_manual()` keeps its structure. A test should pin down that the batch help mentions `--save` in the item for status 3 and mentions status 3 in the `--save` option. Because the help text is wrapped, such a test should collapse whitespace before searching, or read the blocks of the EXIT STATUS section directly from the manual.

@@ -161,8 +161,8 @@
              "significant digits of the CSV numbers, 1 to 17 (default 7, %.Ng); 9 writes every "
              "value so that it reads back as the same float"},
             {"--save", "FILE",
-             "save the subject as it stands after the run; after a failed model step nothing is "
-             "saved and a message says so"},
+             "save the subject as it stands after the run; after a failed model step (exit "
+             "status 3) nothing is saved, an existing FILE stays as it was and a message says so"},
             {"--report", "FILE",
              "write the printed report (one A4 landscape PDF page) after the run, "
              "cursor at its end; needs no display"},
@@ -205,15 +205,27 @@
                       "time itself (after a rerun to 22:30 an action at 22:30 acts at once). Times never go "
                       "back except through rerun, reset and load. Several actions may share a time; they "
                       "act in file order. An error in the script is printed as FILE:LINE: message and the "
-                      "exit status is 2. A death or a failed model step ends the script early. With "
+                      "exit status is 2. A death (exit status 0) or a failed model step (exit "
+                      "status 3) ends the script early. With "
                       "--csv, the file holds every second of the run as it stands at the end."),
              }},
             {"EXIT STATUS",
              {
-                 item_of("0", "Done, also after the subject died."),
-                 item_of("1", "A file could not be read, was invalid, or could not be written."),
-                 item_of("2", "Bad arguments or an error in the script."),
-                 item_of("3", "The model step failed; output up to it was written."),
+                 item_of("0",
+                         "Done, also after the subject died: a death ends the run early but is no "
+                         "error."),
+                 item_of("1",
+                         "A file could not be read, was invalid, or could not be written. An output "
+                         "file that could not be written keeps its earlier contents; a pipe or a "
+                         "device may have received part of the output."),
+                 item_of("2",
+                         "Bad arguments, no arguments at all, or an error in the script, printed as "
+                         "FILE:LINE: message. The script is checked before anything runs, so an error "
+                         "in it leaves every output file as it was."),
+                 item_of("3",
+                         "The model step failed; output up to it was written, except by --save: the "
+                         "subject is not saved after a failed step, and an existing FILE stays as it "
+                         "was."),
              },
              true},
             {"FILES WRITTEN",
